The loft and merge tests in the flat body-construction suite release their handle lists and index arrays by hand, mostly at the end of the test. An ASSERT that fails earlier returns before that and leaks them. Section lofts, guided lofts, the path check and the default tangents also share one test, so a failure in the first hides the rest; merges on copies and in-place merges share another.

Please make the arrays get released however a test ends, and let these groups fail independently. Also check that operations on copies leave the given bodies untouched.

The calls under test hand out arrays that the receiver has to release. At present each test does this explicitly, with `cax_ClearEntityList` for handle lists and `cax_ClearIntArray` for the indices of failed bodies. In the loft test that checks sections and guides, all the lists are cleared by one loop at the very end. In the merge test, four lists are cleared by a similar loop on the last line.

The trouble is that those same tests contain ASSERT checks well before that last line. A failing ASSERT returns from the test body at once, so the loop never runs. If `cax_Modeling_MergeBodies` gives a null `result.body`, for example, the test returns with `list` still holding its array, and `failed` too if the call filled it. The leak appears exactly when something else is already wrong, and it could confuse whoever reads a leak report from that run.

The second weakness is what an ASSERT hides. `SectionAndGuidedLofts` starts with a section loft and an `ASSERT_NE` on its result, then goes on to the one-section failure, the guided loft with its preview, the path check and the default tangents. The path check and the tangents use no result of the first loft, only the sections and the path. Yet if the first loft makes no body, none of the later checks runs, and the report says nothing about them.

For the release I want an owner object whose destructor does the clearing, because a destructor runs on every way out of the test body. Replacing ASSERT by EXPECT would not do: the tests dereference `result.body` afterwards through the volume helpers, so they really have to stop there. Putting a clear call before every ASSERT would multiply the very code that is easy to forget.

The loft calls shape that owner. `cax_Modeling_NewLoft` takes a pointer to several `cax_ENTITY_LIST` records lying side by side, so an owner of a single list would not fit. `OwnedLists` therefore keeps a `std::vector` of them and gives the pointer through `data()`. A single list is simply a vector of one element. The owner cannot be copied, since two owners would release the same arrays twice, and it skips a list whose `items` is null.

The index arrays need their own small owner, `FailedBodies`, because `cax_IntArray` is another record with another clear function. Today one variable `failed` serves four calls and must be cleared between them. Giving each call its own owner removes that ordering rule and lets the names say which operation the indices belong to.

The path check is the awkward case. `cax_Modeling_CheckValidLoftPath` replaces `path.items` with a new array and leaves the old one to the caller. The first use frees the old pointer unconditionally after an `EXPECT_NE`, while the second frees it only when the pointer really changed. If the first call ever left the array alone, the test would free memory that `path` still holds. I will put this handling in one fixture helper, `CheckPath`, which saves the old pointer, checks that it was replaced, frees it only then, and returns the answer from `valid`.

Ownership stays clear with that arrangement. The owner of the path reads `items` only when it is destroyed, so it releases whichever array the last check installed, and the helper releases each earlier one. The present code also needs care not to clear `far[1]`, which shares its array with `elsewhere`. With the two sections created directly inside one owner, there is no second copy to worry about.

With release settled, the section and guided test can be split into five: the section loft, the loft of one section, the guided loft, the path check and the default tangents. Each builds its own squares at z = 0 and z = 10. In the one-section case I keep both squares in the array and still pass a count of 1, because that shows the call honours the count rather than the size of the array.

The path check keeps both of its questions in one test. With squares at 0 and 10 and a path from z = 0 to z = 10 it expects `valid` to be 1, an unchanged live entity count and the same first item in the new array. With the second square at z = 20 it expects `valid` to be 0. The return value stays 0 in both cases. The second call runs on the array that the first one installed, so the replacement is exercised twice.

The merge test I split in two, not four. The subtraction on copies uses `c` after the merge placed it with `Shift(2)`. The result of 500 therefore also shows that the merge left `c` where it was: had it been moved to 7 to 17, the blank of 0 to 10 would keep 700. A volume check on `c` alone would give 1000 in either position. Separating these two steps would lose that evidence, so they stay together. In the same way the in-place subtraction goes on cutting the body that the in-place merge produced, 1500 less 500.

What the header says about the copying calls, that the given bodies are not changed, is only partly checked now. After the merge the test looks at the volume of `a` alone. I will also check that `c` still measures 1000 and that the wire, which could not be united, is not deleted. After the subtraction both blocks are measured again. This contrasts well with the in-place merge, where the wire must be deleted. For the in-place subtraction I will also expect an empty list of failures, since its one tool is subtracted, as the volume of 1000 shows.

As a concrete comparison, suppose the section loft returned a null body. Under the present lines, `ASSERT_NE` returns, two square lists leak, and the default tangents, expected to give an angle of pi / 2 and a magnitude of 10, are never computed. Under the new lines, only the section loft test fails, its two lists are released by the destructor, and the other four tests still give their own verdicts. When all is well, the same calls get the same inputs as before.

The other change in the fixture is a `List` helper that turns entities into a handle list, which replaces the repeated pattern of filling an `ENTITY_LIST`, declaring an empty `cax_ENTITY_LIST` and calling `Cax`. `Square` uses it as well, and its comment about releasing by hand gives way to one that points to the owner. The tangent-law loft takes its sections from the same helper, so its list also survives a failing ASSERT without leaking. The only new include is `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Handle lists that release their arrays when they go out of scope, so that a check that stops a
+// test leaves none behind. They lie side by side, as the calls that take several lists want them.
+class OwnedLists {
+public:
+    OwnedLists(std::initializer_list<cax_ENTITY_LIST> lists) : lists_(lists) {}
+    // Not copied: a second owner would release the same arrays again.
+    OwnedLists(const OwnedLists&) = delete;
+    OwnedLists& operator=(const OwnedLists&) = delete;
+    ~OwnedLists() {
+        for (cax_ENTITY_LIST& list : lists_) {
+            if (list.items) cax_ClearEntityList(&list);
+        }
+    }
+    cax_ENTITY_LIST* data() { return lists_.data(); }
+    cax_ENTITY_LIST& operator[](std::size_t i) { return lists_[i]; }
+
+private:
+    std::vector<cax_ENTITY_LIST> lists_;
+};
+
+// The indices that one merge or subtraction hands out, released in the same way.
+struct FailedBodies {
+    FailedBodies() = default;
+    FailedBodies(const FailedBodies&) = delete;
+    FailedBodies& operator=(const FailedBodies&) = delete;
+    ~FailedBodies() {
+        if (array.items) cax_ClearIntArray(&array);
+    }
+    // The count comes first in cax_IntArray, the other way round from cax_ENTITY_LIST.
+    cax_IntArray array{0, nullptr};
+};
+
 class ModellingBuildFlat : public ModellingFlatTest {
 protected:
     // A wire through the points (closed back to the first when asked), kept for clean-up.
@@ -40,15 +73,41 @@
         // A failed build returns null and registers nothing for clean-up.
         return api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), wire).ok() ? Keep(wire) : nullptr;
     }
-    // The coedges of the 10 x 10 square wire at height z.
+    // The entities as a handle list. Its array is the caller's to release, so the tests hand every
+    // such list to an OwnedLists.
+    cax_ENTITY_LIST List(ENTITY_LIST& entities) {
+        cax_ENTITY_LIST out{nullptr, 0};
+        Cax(entities, &out);
+        return out;
+    }
+    cax_ENTITY_LIST List(std::initializer_list<ENTITY*> entities) {
+        ENTITY_LIST list;
+        for (ENTITY* e : entities) list.add(e);
+        return List(list);
+    }
+    // The coedges of the 10 x 10 square wire at height z. The wire is kept by the fixture.
     cax_ENTITY_LIST Square(double z) {
-        // The wire is kept by the fixture, but the array in the returned list is the caller's to
-        // release with cax_ClearEntityList.
         ENTITY_LIST coedges;
         api_get_coedges(Wire({{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}, true), coedges);
-        cax_ENTITY_LIST out{nullptr, 0};
-        Cax(coedges, &out);
-        return out;
+        return List(coedges);
+    }
+    // The coedge of a straight wire along a corner of the squares, from z = 0 to z = 10.
+    ENTITY* CornerCoedge() {
+        ENTITY_LIST coedges;
+        api_get_coedges(Wire({{0, 0, 0}, {0, 0, 10}}, false), coedges);
+        return coedges[0];
+    }
+    // Runs the loft-path check on two sections and gives its answer. The check returns 0 always,
+    // replaces the array of the path with a new one and leaves the old one to the caller.
+    int CheckPath(OwnedLists& sections, OwnedLists& path) {
+        ENTITY** before = path[0].items;
+        int valid = -1;
+        EXPECT_EQ(cax_Modeling_CheckValidLoftPath(2, sections.data(), path.data(), &valid), 0);
+        EXPECT_NE(path[0].items, before) << "a new copy, the earlier one the caller's";
+        // A failed EXPECT does not stop the test. Were the array unchanged, path would still hold
+        // it and release it again.
+        if (path[0].items != before) mem_Free(before);
+        return valid;
     }
 };
 
@@ -63,11 +122,9 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(ModellingBuildFlat, TangentLawLoftReturnsZeroWithItsOutcomeInOk) {
-    cax_ENTITY_LIST sections{nullptr, 0};
-    ENTITY_LIST wires;
-    wires.add(Wire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true));
-    wires.add(Wire({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, true));
-    Cax(wires, &sections);
+    BODY* bottom = Wire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    BODY* top = Wire({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, true);
+    OwnedLists sections{List({bottom, top})};
     // One tangent and one factor for each section, in the order of the list.
     cax_Vector tangents[] = {{0, 0, 1}, {0, 0, 0}};
     double factors[] = {1, 1};
@@ -75,12 +132,11 @@
     // Starts at a value that is neither answer, so a call that failed to write it would be
     // noticed.
     int ok = -1;
-    EXPECT_EQ(cax_Modeling_Loft(&sections, tangents, factors, nullptr, 0, &result, 1, &ok), 0);
+    EXPECT_EQ(cax_Modeling_Loft(sections.data(), tangents, factors, nullptr, 0, &result, 1, &ok), 0);
     EXPECT_EQ(ok, 1) << cax_GetErrorString();
     ASSERT_NE(result.body, nullptr);
     Keep(result.body);
     EXPECT_NEAR(kernel_fixtures::total_cell_volume(result.body), 1000.0, 1e-3);
-    cax_ClearEntityList(&sections);
 
     // No section: still 0, with ok 0 and no body.
     cax_ENTITY_LIST none{nullptr, 0};
@@ -101,30 +157,33 @@
     cax_Modeling_SetLoftApiVersion(6, 3);
 }
 
-TEST_F(ModellingBuildFlat, SectionAndGuidedLofts) {
-    cax_ENTITY_LIST sections[] = {Square(0), Square(10)};
+TEST_F(ModellingBuildFlat, SectionLoftFillsTheSpaceBetweenTwoSquares) {
+    OwnedLists sections{Square(0), Square(10)};
     cax_BODY result{nullptr};
-    EXPECT_EQ(cax_Modeling_NewLoft(2, sections, &result, 1, 0, 0, 0, 0, 0, 0, 0), 0) << cax_GetErrorString();
+    EXPECT_EQ(cax_Modeling_NewLoft(2, sections.data(), &result, 1, 0, 0, 0, 0, 0, 0, 0), 0) << cax_GetErrorString();
     ASSERT_NE(result.body, nullptr);
     Keep(result.body);
     EXPECT_NEAR(kernel_fixtures::total_cell_volume(result.body), 1000.0, 1e-3);
-
+}
+
+TEST_F(ModellingBuildFlat, SectionLoftOfOneSectionFails) {
     // One section: 1, no body, the worker's message.
+    OwnedLists sections{Square(0), Square(10)};
     cax_BODY lone{nullptr};
     // Unlike cax_Modeling_Loft, this call reports failure through its return value. The count of 1
-    // makes it see only the first entry of the same array.
-    EXPECT_EQ(cax_Modeling_NewLoft(1, sections, &lone, 1, 0, 0, 0, 0, 0, 0, 0), 1);
+    // makes it see only the first of the two entries.
+    EXPECT_EQ(cax_Modeling_NewLoft(1, sections.data(), &lone, 1, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(lone.body, nullptr);
     EXPECT_STREQ(cax_GetErrorString(), "At least two sections must be defined");
-
+}
+
+TEST_F(ModellingBuildFlat, GuidedLoftAndItsPreview) {
     // Guided by one straight path along a corner; a preview gives edges only.
-    ENTITY_LIST pathCoedges;
-    api_get_coedges(Wire({{0, 0, 0}, {0, 0, 10}}, false), pathCoedges);
-    cax_ENTITY_LIST path{nullptr, 0};
-    Cax(pathCoedges, &path);
+    OwnedLists sections{Square(0), Square(10)};
+    OwnedLists path{List({CornerCoedge()})};
     for (int preview : {0, 1}) {
         cax_BODY guided{nullptr};
-        EXPECT_EQ(cax_Modeling_NewLoftUsingEntities(2, sections, &guided, 1, 1, &path, 0, preview), 0)
+        EXPECT_EQ(cax_Modeling_NewLoftUsingEntities(2, sections.data(), &guided, 1, 1, path.data(), 0, preview), 0)
             << cax_GetErrorString();
         ASSERT_NE(guided.body, nullptr);
         Keep(guided.body);
@@ -132,32 +191,26 @@
         // it is 0.
         EXPECT_EQ(attrib_test::Faces(guided.body).iteration_count() == 0, preview == 1);
     }
-
-    // The path check: 0 always, the answer in valid, nothing left in the model.
+}
+
+TEST_F(ModellingBuildFlat, LoftPathCheckAnswersInValid) {
+    OwnedLists sections{Square(0), Square(10)};
+    ENTITY* corner = CornerCoedge();
+    OwnedLists path{List({corner})};
+    // The check leaves nothing in the model.
     const std::size_t live = kernel_live_entity_count();
-    int valid = -1;
-    // The check replaces path.items with a new array and does not release the old one. The old
-    // pointer has to be saved before the call, or the array could no longer be freed.
-    ENTITY** pathItems = path.items;
-    EXPECT_EQ(cax_Modeling_CheckValidLoftPath(2, sections, &path, &valid), 0);
-    EXPECT_EQ(valid, 1) << cax_GetErrorString();
+    EXPECT_EQ(CheckPath(sections, path), 1) << cax_GetErrorString();
     EXPECT_EQ(kernel_live_entity_count(), live);
-    EXPECT_NE(path.items, pathItems) << "a new copy of the same items";
-    EXPECT_EQ(path.items[0], pathCoedges[0]);
-    mem_Free(pathItems);
-    cax_ENTITY_LIST elsewhere = Square(20);   // a section the path does not reach
+    EXPECT_EQ(path[0].items[0], corner) << "a new copy of the same items";
+
     // The path ends at z = 10 and the second section lies at z = 20. The return value is still 0,
     // so a caller has to look at valid.
-    cax_ENTITY_LIST far[] = {Square(0), elsewhere};
-    pathItems = path.items;
-    EXPECT_EQ(cax_Modeling_CheckValidLoftPath(2, far, &path, &valid), 0);
-    EXPECT_EQ(valid, 0);
-    EXPECT_NE(path.items, pathItems) << "a new copy again, the earlier one the caller's";
-    // A failed EXPECT does not stop the test. Were the array unchanged, freeing it here would
-    // release memory that path still holds and that is cleared again at the end.
-    if (path.items != pathItems) mem_Free(pathItems);
-
-    // Default end tangents.
+    OwnedLists apart{Square(0), Square(20)};
+    EXPECT_EQ(CheckPath(apart, path), 0);
+}
+
+TEST_F(ModellingBuildFlat, DefaultEndTangentsOfALoft) {
+    OwnedLists sections{Square(0), Square(10)};
     double sa = 0, sm = 5, ea = 0, em = 5;
     // The magnitudes start at 5, so the 10 found in sm was written by the call. The two ends are
     // asked for with different kinds, 1 and 2, and get different angles: a right angle and 0.
@@ -165,9 +218,6 @@
     EXPECT_NEAR(sa, M_PI / 2, 1e-12);
     EXPECT_NEAR(ea, 0.0, 1e-12);
     EXPECT_NEAR(sm, 10.0, 1e-9);
-    // far[1] is a plain copy of elsewhere and shares its array, so only far[0] is cleared besides
-    // elsewhere; clearing far[1] too would free the array twice.
-    for (cax_ENTITY_LIST* l : {&sections[0], &sections[1], &path, &elsewhere, &far[0]}) cax_ClearEntityList(l);
 }
 
 TEST_F(ModellingBuildFlat, SweepsHandBackTheResultInTheProfileHandle) {
@@ -218,85 +268,74 @@
     // last position.
     BODY* wire = Wire({{0, 0, 0}, {1, 1, 1}}, false);
     BODY* c = Keep(kernel_fixtures::make_block(5, 15));
-    ENTITY_LIST three;
-    three.add(a);
-    three.add(wire);
-    three.add(c);
-    cax_ENTITY_LIST list{nullptr, 0};
-    Cax(three, &list);
+    OwnedLists list{List({a, wire, c})};
     // One placement per body in list order, the wire included, so the indices of the two arrays
     // agree.
     cax_Transform placements[] = {Shift(0), Shift(0), Shift(2)};
     cax_BODY result{nullptr};
-    // The count comes first in cax_IntArray, the other way round from cax_ENTITY_LIST.
-    cax_IntArray failed{0, nullptr};
-    EXPECT_EQ(cax_Modeling_MergeBodies(&result, &list, placements, 3, 1, &failed), 0);
+    FailedBodies notMerged;
+    EXPECT_EQ(cax_Modeling_MergeBodies(&result, list.data(), placements, 3, 1, &notMerged.array), 0);
     ASSERT_NE(result.body, nullptr);
     Keep(result.body);
     // The blocks differ only in their x range. The second, moved by 2, covers 7 to 17, so the
     // union covers 0 to 17 with a 10 x 10 section: 1700.
     EXPECT_NEAR(kernel_fixtures::volume_of(result.body), 1700.0, 1e-3);
-    ASSERT_EQ(failed.count, 1);
-    EXPECT_EQ(failed.items[0], 1);
-    // The same variable is filled again by the next call, so its array is released first.
-    cax_ClearIntArray(&failed);
+    ASSERT_EQ(notMerged.array.count, 1);
+    EXPECT_EQ(notMerged.array.items[0], 1);
     EXPECT_NEAR(kernel_fixtures::volume_of(a), 1000.0, 1e-3) << "copies were used";
-
-    // A copy of [0, 10] less [5, 15]: half of it.
-    ENTITY_LIST tool;
-    tool.add(c);
-    cax_ENTITY_LIST tools{nullptr, 0};
-    Cax(tool, &tools);
+    EXPECT_NEAR(kernel_fixtures::volume_of(c), 1000.0, 1e-3) << "copies were used";
+    EXPECT_FALSE(wire->is_deleted()) << "only a copy of the wire failed";
+
+    // A copy of [0, 10] less [5, 15]: half of it. Had the merge moved c itself by 2, 700 would be
+    // left instead of 500, so this stays in one test with the merge.
+    OwnedLists tools{List({c})};
     cax_BODY blank = Cax(a), cut{nullptr};
+    // One identity transform serves for both the blank and the tool.
     cax_Transform none = Shift(0);
-    // Block a is still whole, as the merge worked on copies, and c is not shifted this time. One
-    // identity transform serves for both the blank and the tool.
-    EXPECT_EQ(cax_Modeling_SubtractBodies(&cut, &blank, &none, &tools, &none, 1, &failed, 0), 0)
+    FailedBodies notCut;
+    EXPECT_EQ(cax_Modeling_SubtractBodies(&cut, &blank, &none, tools.data(), &none, 1, &notCut.array, 0), 0)
         << cax_GetErrorString();
     ASSERT_NE(cut.body, nullptr);
     Keep(cut.body);
     EXPECT_NEAR(kernel_fixtures::volume_of(cut.body), 500.0, 1e-3);
-    EXPECT_EQ(failed.count, 0);
-    cax_ClearIntArray(&failed);
-
-    // On the bodies themselves: the result is the first, the wire is listed and deleted.
+    EXPECT_EQ(notCut.array.count, 0);
+    // The blank and the tool that were given are still whole.
+    EXPECT_NEAR(kernel_fixtures::volume_of(a), 1000.0, 1e-3);
+    EXPECT_NEAR(kernel_fixtures::volume_of(c), 1000.0, 1e-3);
+}
+
+TEST_F(ModellingBuildFlat, MergesAndSubtractionsInPlaceUseTheBodiesThemselves) {
+    // The result is the first body, the wire is listed and deleted.
     BODY* p = kernel_fixtures::make_block(0, 10);
     BODY* q = Wire({{0, 0, 0}, {2, 2, 2}}, false);
     BODY* r = kernel_fixtures::make_block(5, 15);
-    ENTITY_LIST own;
-    own.add(p);
-    own.add(q);
-    own.add(r);
-    cax_ENTITY_LIST ownList{nullptr, 0};
-    Cax(own, &ownList);
+    OwnedLists own{List({p, q, r})};
     cax_Transform moves[] = {Shift(0), Shift(0), Shift(0)};
     cax_BODY merged{nullptr};
-    EXPECT_EQ(cax_Modeling_NewMergeBodies(&ownList, moves, 1, &merged, &failed), 0) << cax_GetErrorString();
+    FailedBodies notMerged;
+    EXPECT_EQ(cax_Modeling_NewMergeBodies(own.data(), moves, 1, &merged, &notMerged.array), 0)
+        << cax_GetErrorString();
     ASSERT_EQ(merged.body, p);
     Keep(p);
     // Without a shift the blocks cover 0 to 10 and 5 to 15, so the union is 15 * 100 = 1500.
     EXPECT_NEAR(kernel_fixtures::volume_of(p), 1500.0, 1e-3);
-    ASSERT_EQ(failed.count, 1);
-    EXPECT_EQ(failed.items[0], 1);
+    ASSERT_EQ(notMerged.array.count, 1);
+    EXPECT_EQ(notMerged.array.items[0], 1);
     EXPECT_TRUE(q->is_deleted());
-    cax_ClearIntArray(&failed);
 
     // The blank itself less a tool of its own.
     BODY* t = kernel_fixtures::make_block(0, 5);
-    ENTITY_LIST cutters;
-    cutters.add(t);
-    cax_ENTITY_LIST cutterList{nullptr, 0};
-    Cax(cutters, &cutterList);
+    OwnedLists cutters{List({t})};
     cax_BODY own2 = Cax(p), left{nullptr};
+    FailedBodies notCut;
     // Null is accepted in place of both the blank's placement and the tools' placements. The
     // merged p covers 0 to 15 and the tool takes 0 to 5, which leaves 10 * 100 = 1000.
-    EXPECT_EQ(cax_Modeling_NewSubtractBodies(&own2, nullptr, &cutterList, nullptr, 1, &left, &failed), 0)
+    EXPECT_EQ(cax_Modeling_NewSubtractBodies(&own2, nullptr, cutters.data(), nullptr, 1, &left, &notCut.array), 0)
         << cax_GetErrorString();
     ASSERT_NE(left.body, nullptr);
     Keep(left.body);
     EXPECT_NEAR(kernel_fixtures::volume_of(left.body), 1000.0, 1e-3);
-    cax_ClearIntArray(&failed);
-    for (cax_ENTITY_LIST* l : {&list, &tools, &ownList, &cutterList}) cax_ClearEntityList(l);
+    EXPECT_EQ(notCut.array.count, 0);
 }
 
 }  // namespace
